The exit confirmation is tested when it is answered through a button command, but not when the user closes the box itself. Cover that route too: after timer ticks inside the box, closing it must leave the widget alive, enabled, on top and ticking.

When its time is up, `DriveBox` always posts a `WM_COMMAND` to the box with `d.answer` as the button id. With `IDCANCEL` that is the Cancel button, value 2. A user can also dismiss the box from its title bar, which reaches the dialog as `WM_CLOSE`. The driver has no way to do that, so nothing here shows that a closed box counts as a refusal to exit.

I let the driver accept `IDCLOSE` as an answer and post `WM_CLOSE` for it. Passing `IDCLOSE`, value 8, under the present lines posts `WM_COMMAND` with id 8, for which the box probably has no button. Under the new lines it posts `WM_CLOSE` with both parameters zero, while `IDCANCEL` still posts the same button command as before. A separate driver or a second flag would also work, but `answer` already says how the box is to be dismissed, and `IDCLOSE` is a standard Windows id. A comment is needed, because here the id means closing the window and not pressing a button.

The result relies on ordinary dialog behaviour: a message box with a Cancel button turns `WM_CLOSE` into `IDCANCEL`. The exit box is probably an OK/Cancel box, since the test harness describes `IDOK` and `IDCANCEL` as the answers to a child's box. The handler should therefore see the same result as for Cancel, but the message takes a different path through the dialog.

The new case should reuse `ExpectTicksKeptTheWindowOnTop`, so that the close happens after real ticks inside the modal loop. It then pumps messages briefly before checking the window again, because a wrongly started exit could destroy it only later. It should also pin down that the widget is enabled, visible and topmost, and that `g_ticks` grows again within 2500 ms. Placement and the menu check mark do not depend on how the box was dismissed, so I leave them out of this case.

@@ -105,7 +105,12 @@
     d.ticksWhileOpen = g_ticks - d.ticksAtStart;
     d.answered = true;
     KillTimer(nullptr, id);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(d.answer, BN_CLICKED), 0);
+    // IDCLOSE presses no button: it closes the box itself, as its title bar does.
+    if (d.answer == IDCLOSE) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(d.answer, BN_CLICKED), 0);
+    }
   }
 }
 
@@ -168,6 +173,21 @@
   EXPECT_NE(after.top, before.top);
 
   // And the timer still ticks once the box is gone.
+  const int ticks = g_ticks;
+  EXPECT_TRUE(testing::PumpUntil([ticks] { return g_ticks > ticks; }, 2500));
+}
+
+TEST_F(ExitConfirmation, ClosingTheBoxAfterTicksInsideItKeepsTheWidgetRunning) {
+  StartDriver(hwnd_, IDCLOSE);
+  SendMessageW(hwnd_, WM_COMMAND, kExit, 0);
+  ExpectTicksKeptTheWindowOnTop();
+
+  testing::PumpMessages(100);
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_TRUE(IsWindowEnabled(hwnd_));
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+  EXPECT_TRUE(IsTopmost(hwnd_));
+
   const int ticks = g_ticks;
   EXPECT_TRUE(testing::PumpUntil([ticks] { return g_ticks > ticks; }, 2500));
 }
